The insertion test for shots landing ahead of or behind a chain piece works out its expected index, track position and colour order inside the loop, branching on the same yes/no value each time. Each case should state its expected result outright, so it can be read and extended without following conditions. No check may be lost.

Each entry in cases holds only dx and the bool ahead, so it does not say what the test expects. The loop body turns ahead back into concrete values with three separate conditional expressions: the index passed to At, the expected mTrackPos and the expected LinkedColours vector. Two comments spread between those expressions explain the numbers. To learn what dx = -8 should produce, a reader has to resolve the same condition three times.

The expected values are constants for each case, so they belong in the table. I replace ahead with index, trackPos and colours, and the loop compares against those fields. A helper that maps ahead to the expected values would only move the branching elsewhere. Splitting the test in two would duplicate the chain setup and the sound check. The rows for 8 and 0 repeat the same outcome, which I accept: the tie at 0 is a case of its own, and its result should be visible next to its input.

For dx = 8, the present lines choose index 3, position 32.0f and the colours 8, 2, 3, 1, 0 through the true branches. The new row holds exactly those values. For dx = -8, the false branches give index 2, position 28.0f and the colours 8, 2, 1, 3, 0, and the third row states the same. The integers in the braces are constants that float, size_t and uint32_t represent exactly, so the list initialisation involves no forbidden narrowing, and the float comparison still sees 32 and 28.

The explanation of 28 + 4 = 32, and of the hit piece moving up to index 3, still matters, so I merge the two comments into one above the table, where the numbers now stand. The PIECE_INSERTING check, the list size check and the sound sum stay as they are, and the position check keeps dx in its failure message. This is a restructuring of test data only, so it needs no further test: the same assertions run for the same three offsets.

@@ -98,9 +98,18 @@
 {
     struct Case {
         float dx;
-        bool ahead;
+        size_t index;
+        float trackPos;
+        std::vector<uint32_t> colours;
     };
-    const Case cases[] = { { 8, true }, { 0, true }, { -8, false } };
+    // Going ahead puts the new piece at index 3, four track points further than the piece that was
+    // hit, 28 + 4 = 32. Going behind takes index 2 and the hit piece's own position of 28, and
+    // moves the hit piece up to 3.
+    const Case cases[] = {
+        { 8, 3, 32, { 8, 2, 3, 1, 0 } },
+        { 0, 3, 32, { 8, 2, 3, 1, 0 } },
+        { -8, 2, 28, { 8, 2, 1, 3, 0 } },
+    };
     for (const Case& c : cases) {
         CGame& game = Game();
         Chain& chain = Segment(game, 0, { { 10, 8 }, { 19, 2 }, { 28, 3 }, { 37, 0 } });
@@ -109,15 +118,10 @@
         ASSERT_TRUE(game.HitChains(chain, 0));
         EXPECT_TRUE(game.mShots.empty());
         ASSERT_EQ(chain.mPieceList.size(), 5u);
-        // Going ahead puts the new piece at index 3. Going behind takes index 2 and moves the
-        // piece that was hit up to 3.
-        const PiecePos made = At(chain, c.ahead ? 3 : 2);
+        const PiecePos made = At(chain, c.index);
         EXPECT_EQ(made->mState, PIECE_INSERTING);
-        // Ahead means four track points further, 28 + 4 = 32, while behind takes over the hit
-        // piece's own position of 28.
-        EXPECT_EQ(made->mTrackPos, c.ahead ? 32.0f : 28.0f) << c.dx;
-        EXPECT_EQ(LinkedColours(chain),
-            c.ahead ? (std::vector<uint32_t> { 8, 2, 3, 1, 0 }) : (std::vector<uint32_t> { 8, 2, 1, 3, 0 }));
+        EXPECT_EQ(made->mTrackPos, c.trackPos) << c.dx;
+        EXPECT_EQ(LinkedColours(chain), c.colours);
         // Any one of the three sounds may be played, so only their sum is fixed.
         EXPECT_EQ(Count(SOUND_INTER_0) + Count(SOUND_INTER_1) + Count(SOUND_INTER_2), 1);
         mApp.mSounds.clear();
